The formula row tests put one formula, =SUM(B), in the band. They cannot tell whether several results are recalculated together, or whether each stays with its own column. They also never make a second change while a calculation is pending, and never undo the column delete, although the comment above that test promises that an undo restores the result. Cover two formulas side by side through the existing steps, a paste across both columns, an undone paste, two pastes in a row, and the undone column delete, on both stores. Keep every present check.

The fixture's `SetUp` selects band column 1, puts `=SUM(B)` into the panel and waits with `Settled()`. Every later check is therefore about one result. The table has a construction column as well, but no formula ever stands over it.

That is a thin basis for a band in which each column can carry a formula. From what I know of the program, `FormulaRow_RecalculateAll` recalculates every column that has a result, and keeps each old text, marked out of date, until the new one is in. With a single result, a band that refreshed only the first column, or that put one column's sum under another, would pass these tests.

The helpers have the same limit. `Settled` takes one column and looks at one `formulaHasResult` entry. `ExpectFollowed` compares one old text, looks at one cell's pixels and checks one sum. If I only added a second formula in `SetUp`, nothing would look at it, so the helpers have to change together with the setup.

I put `=SUM(C)` into column 2 in the same way as the first formula, in a short loop. Each pass waits until no calculation is under way before the next formula goes in. The setup is not the place to test overlapping calculations, and a failure there would be confusing. The selection is still cleared after each formula, because the pixel check relies on only the result's text being dark in the cell.

For the helpers I considered passing lists of columns around, but the two columns are always neighbours in these tests. It is enough to say where nonfarm stands and to take construction as the column right after it. `Settled(2)` and `Settled(0)` then keep their form, and they now demand that both results are current. A `Results` helper returns both texts in order, so one comparison also catches two results that were exchanged.

`ExpectFollowed` becomes a check of the pair. Right after a change both old texts must stand, both must be reported out of date, and both must be drawn grey, between the same bounds of 110 and 200 as now. After settling, each column must show its own `ColumnSum` and be drawn below 80. I drop its `column` parameter, because the steps that use this helper leave both columns where they were.

The first test gives a concrete example. The nonfarm sum starts at 814520 and the construction sum at 44130. Typing 0 over the 135450 in B2 gives 679070 today, and that is all the test sees. With the pair, the expectation is 679070 and 44130. Construction's text does not change, yet its result must still turn grey and come back, because the change makes every result out of date.

The opposite case is a change that moves both sums. Pasting 100 and 7000 over the cells of 2019-02, and 200 and 7100 over those of 2019-03, replaces 135480 and 135660 in nonfarm and 7330 and 7310 in construction. The results must become 543680 and 43590. Such a paste needs tabs between the cells, so I check the pasted cells first. If the grid split the text differently, the failure would then name the cell and not the sum.

The undo in the first test takes back a row delete. An undone paste is a different kind of step, so I add one in construction alone. Writing 7400 over the 7380 of 2019-06 moves 43590 to 43610, and the undo must bring back both the cell and the sum while nonfarm stays at 543680. I use a single cell so that the check does not depend on how a larger paste is grouped in the history.

The present steps all wait for one result before the next change, so they never make a result old while it is still being calculated. Two pastes sent without pumping the queue do that. `Send` leaves the posted result undelivered, so both old texts must still stand after the second paste. Once things settle, the sums must include both pastes. With 1000 in B2 and 400 in C2 that means 680070 and 37130. A band that accepted the first calculation as final would leave 44130 under construction.

The column test carries a comment saying that an undo brings both back when a column goes in or out, but only the insert is undone there. After column A is deleted the test ends. I add that undo and expect the results in columns 1 and 2 again, with 2019-01 and 135450 back in their cells. Waiting with `Settled(1)` cannot succeed too early here: before the undo, the results stand in columns 0 and 1, and column 2 has none.

That test repeats the same group of checks after each step: settled, same result, formula rewritten to the new letter. I put the group in one helper, `ExpectMoved`, which covers both columns. After the insert it expects the engine's formulas to begin with `=SUM(C2:C` and `=SUM(D2:D`. The separate check that the new column has an empty formula stays as it is, and so does the check that it has no result. The out-of-date check right after the first undo now covers column 3 as well.

One thing I leave out on purpose is a column inserted between the two formulas. The test inserts with column A selected, and the result would stand in the same place whether the new column went in left or right of A. These lines do not settle which side it is, and I do not want to assert a guess. Deleting a column that carries a formula itself is also a separate question, about what should happen to that formula.

The main cost is time on the paged store, where `ColumnSum` walks the used rows once per column and now does so for two columns. The waits go through `PumpUntil`, whose limit is generous, so I expect this to be acceptable. No existing expectation is relaxed: each old value for nonfarm appears again as the first half of a pair, and both stores run the new cases through the same parameter.

@@ -1,8 +1,8 @@
-// The formula row's result follows its column through the window's own
+// The formula row's results follow their columns through the window's own
 // handlers: a value typed into the cell editor, a paste, a deleted row, an
-// undo and a redo. Right after each the old result stays on screen drawn out
-// of date (greyed, its text unchanged); once the calculation is in, the
-// result is the column's sum and is drawn as current. On a table held in
+// undo and a redo. Right after each the old results stay on screen drawn out
+// of date (greyed, their text unchanged); once the calculation is in, each
+// result is its column's sum and is drawn as current. On a table held in
 // memory and on one held in disk pages.
 
 #include <cairo.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "frontend/platform_drawing/pixels.h"
 #include "grid/formula_row.h"
@@ -36,9 +37,12 @@
 protected:
     bool Paged() const { return GetParam(); }
 
+    // What the two formulas show, nonfarm's text first.
+    using Texts = std::vector<std::string>;
+
     // The table opened in a tab (padded to the paged size for the paged
-    // store) with the formula panel open and =SUM(B) over the nonfarm column
-    // calculated.
+    // store) with the formula panel open, and =SUM(B) over the nonfarm column
+    // and =SUM(C) over the construction column calculated.
     void SetUp() override {
         CommandsTest::SetUp();
         const fs::path path = Write("employment.csv", kTable);
@@ -49,12 +53,15 @@
         grid_ = tc_->grid;
         Command(CMD_TOGGLE_FORMULAS);
         ASSERT_EQ(grid_->formulaRowVisible, 1);
-        grid_->formulaSelectedColumn = 1;
-        FormulaPanel_SetInputText(grid_, u"=SUM(B)");
-        ASSERT_EQ(FormulaRow_SetFormula(grid_), 1);
-        // The band cell unselected, so that only the result's text is drawn dark in it.
-        FormulaRow_ClearSelection(grid_);
-        grid_->formulaSelectedColumn = -1;
+        for (int column : {1, 2}) {
+            grid_->formulaSelectedColumn = column;
+            FormulaPanel_SetInputText(grid_, column == 1 ? u"=SUM(B)" : u"=SUM(C)");
+            ASSERT_EQ(FormulaRow_SetFormula(grid_), 1);
+            // The band cell unselected, so that only the result's text is drawn dark in it.
+            FormulaRow_ClearSelection(grid_);
+            grid_->formulaSelectedColumn = -1;
+            ASSERT_TRUE(PumpUntil([&] { return !FormulaRow_IsCalculating(grid_); }));
+        }
         ASSERT_TRUE(Settled());
     }
 
@@ -66,11 +73,20 @@
         for (char16_t c : text) SendMessageW(tc_->hwnd, WM_CHAR, c, 0);
     }
 
-    // Until no edit or calculation is under way and the column's result is current.
-    bool Settled(int column = 1) {
+    // The text pasted with its first cell at the column and the row.
+    void PasteAt(int column, int row, const std::u16string& text) {
+        ASSERT_TRUE(TextEdit_PutClipboard(tc_->hwnd, text.c_str(), static_cast<int>(text.size())));
+        SetSingleSelection(grid_, column, row);
+        Send(CMD_PASTE);
+    }
+
+    // Until no edit or calculation is under way and both results are current.
+    // `nonfarm`: the column nonfarm stands in; construction is right after it.
+    bool Settled(int nonfarm = 1) {
         return PumpUntil([&] {
             return !FormulaRow_IsCalculating(grid_) && !grid_->editOperation && !grid_->historyStepOperation &&
-                   !grid_->rowDeleteOperation && grid_->formulaHasResult[column] == kFormulaResultCurrent;
+                   !grid_->rowDeleteOperation && grid_->formulaHasResult[nonfarm] == kFormulaResultCurrent &&
+                   grid_->formulaHasResult[nonfarm + 1] == kFormulaResultCurrent;
         });
     }
 
@@ -116,20 +132,39 @@
         return darkest;
     }
 
-    // Right after a change: the old result, drawn out of date. Once the
-    // calculation is in: the column's sum, drawn as current.
-    // `column`: where the column and its result stand after the change.
-    void ExpectFollowed(const std::string& before, const char* step, int column = 1) {
+    Texts Results(int nonfarm = 1) { return {Result(nonfarm), Result(nonfarm + 1)}; }
+
+    // Right after a change: both old results, drawn out of date. Once the
+    // calculation is in: each column's own sum, drawn as current.
+    void ExpectFollowed(const Texts& before, const char* step) {
         SCOPED_TRACE(step);
-        EXPECT_TRUE(FormulaRow_ResultOutOfDate(grid_, column));
-        EXPECT_EQ(Result(column), before);
-        const int pending = DarkestOfResult(column);
-        EXPECT_GT(pending, 110) << "the old result is drawn as if current";
-        EXPECT_LT(pending, 200) << "no result drawn";
-        ASSERT_TRUE(Settled(column));
-        EXPECT_FALSE(FormulaRow_ResultOutOfDate(grid_, column));
-        EXPECT_DOUBLE_EQ(std::stod(Result(column)), ColumnSum(column));
-        EXPECT_LT(DarkestOfResult(column), 80);
+        EXPECT_EQ(Results(), before);
+        for (int column : {1, 2}) {
+            SCOPED_TRACE(column);
+            EXPECT_TRUE(FormulaRow_ResultOutOfDate(grid_, column));
+            const int pending = DarkestOfResult(column);
+            EXPECT_GT(pending, 110) << "the old result is drawn as if current";
+            EXPECT_LT(pending, 200) << "no result drawn";
+        }
+        ASSERT_TRUE(Settled());
+        for (int column : {1, 2}) {
+            SCOPED_TRACE(column);
+            EXPECT_FALSE(FormulaRow_ResultOutOfDate(grid_, column));
+            EXPECT_DOUBLE_EQ(std::stod(Result(column)), ColumnSum(column));
+            EXPECT_LT(DarkestOfResult(column), 80);
+        }
+    }
+
+    // Once a column went in or out: the sums of the table as it was opened,
+    // nonfarm's now in column `nonfarm`, each formula over the column it is under.
+    void ExpectMoved(int nonfarm) {
+        ASSERT_TRUE(Settled(nonfarm));
+        EXPECT_EQ(Results(nonfarm), (Texts{"814520", "44130"}));
+        for (int column : {nonfarm, nonfarm + 1}) {
+            const char letter = static_cast<char>('A' + column);
+            const std::string start = std::string("=SUM(") + letter + "2:" + letter;
+            EXPECT_EQ(EngineFormula(column).rfind(start, 0), 0u) << EngineFormula(column);
+        }
     }
 
     std::string EngineFormula(int column) {
@@ -143,8 +178,9 @@
 };
 
 TEST_P(FormulaRowFollows, EditsPastesRowDeletesUndoAndRedo) {
-    ASSERT_EQ(Result(), "814520");
-    EXPECT_LT(DarkestOfResult(), 80);
+    ASSERT_EQ(Results(), (Texts{"814520", "44130"}));
+    EXPECT_LT(DarkestOfResult(1), 80);
+    EXPECT_LT(DarkestOfResult(2), 80);
 
     // B2 typed over in the editor: 135450 becomes 0.
     SetSingleSelection(grid_, 1, 1);
@@ -160,37 +196,65 @@
     ASSERT_FALSE(grid_->formulaRowVisible);
     Send(CMD_TOGGLE_FORMULAS);
     ASSERT_TRUE(grid_->formulaRowVisible);
-    ExpectFollowed("814520", "cell edit");
-    EXPECT_EQ(Result(), "679070");
+    ExpectFollowed({"814520", "44130"}, "cell edit");
+    EXPECT_EQ(Results(), (Texts{"679070", "44130"}));
 
     // Two cells pasted over B3:B4.
-    const std::u16string pasted = u"100\n200";
-    ASSERT_TRUE(TextEdit_PutClipboard(tc_->hwnd, pasted.c_str(), static_cast<int>(pasted.size())));
-    SetSingleSelection(grid_, 1, 2);
-    Send(CMD_PASTE);
+    PasteAt(1, 2, u"100\n200");
     ASSERT_EQ(Cell(tc_, 3, 1), "200");
-    ExpectFollowed("679070", "paste");
+    ExpectFollowed({"679070", "44130"}, "paste");
 
     // The row of 2019-05 deleted, then put back and deleted again.
-    const std::string beforeDelete = Result();
+    const Texts beforeDelete = Results();
     SetSingleSelection(grid_, 0, 5);
     Send(CMD_DELETE_ROW);
     ExpectFollowed(beforeDelete, "row delete");
     ASSERT_EQ(Cell(tc_, 5, 0), "2019-06");
 
-    const std::string beforeUndo = Result();
+    const Texts beforeUndo = Results();
     Send(CMD_UNDO);
     ExpectFollowed(beforeUndo, "undo");
     EXPECT_EQ(Cell(tc_, 5, 0), "2019-05");
-    EXPECT_EQ(Result(), beforeDelete);
+    EXPECT_EQ(Results(), beforeDelete);
 
     Send(CMD_REDO);
     ExpectFollowed(beforeDelete, "redo");
     EXPECT_EQ(Cell(tc_, 5, 0), "2019-06");
 }
 
-// The result goes with its column when a column goes in or out before it,
-// and still sums the same cells; an undo brings both back.
+// A paste over cells of both columns changes both sums; one into construction
+// alone, and its undo, leave nonfarm's sum as it is.
+TEST_P(FormulaRowFollows, PastesOverBothColumnsAndIntoOne) {
+    PasteAt(1, 2, u"100\t7000\n200\t7100");
+    ASSERT_EQ(Cell(tc_, 2, 2), "7000");
+    ASSERT_EQ(Cell(tc_, 3, 1), "200");
+    ExpectFollowed({"814520", "44130"}, "paste over both");
+    EXPECT_EQ(Results(), (Texts{"543680", "43590"}));
+
+    PasteAt(2, 6, u"7400");
+    ASSERT_EQ(Cell(tc_, 6, 2), "7400");
+    ExpectFollowed({"543680", "43590"}, "paste into construction");
+    EXPECT_EQ(Results(), (Texts{"543680", "43610"}));
+
+    Send(CMD_UNDO);
+    ExpectFollowed({"543680", "43610"}, "undo of the paste");
+    EXPECT_EQ(Cell(tc_, 6, 2), "7380");
+    EXPECT_EQ(Results(), (Texts{"543680", "43590"}));
+}
+
+// A second change before the calculation after the first is in: the results
+// from before both stay, out of date, until those that count both are in.
+TEST_P(FormulaRowFollows, ASecondChangeBeforeTheCalculationIsIn) {
+    PasteAt(1, 1, u"1000");
+    ASSERT_EQ(Cell(tc_, 1, 1), "1000");
+    PasteAt(2, 1, u"400");
+    ASSERT_EQ(Cell(tc_, 1, 2), "400");
+    ExpectFollowed({"814520", "44130"}, "two pastes");
+    EXPECT_EQ(Results(), (Texts{"680070", "37130"}));
+}
+
+// The results go with their columns when a column goes in or out before
+// them, and still sum the same cells; an undo brings them back.
 TEST_P(FormulaRowFollows, ColumnInsertAndDeleteKeepTheResultWithItsColumn) {
     ASSERT_EQ(Result(), "814520");
     SetSingleSelection(grid_, 0, 1);
@@ -198,26 +262,27 @@
     ASSERT_TRUE(PumpUntil([&] { return !grid_->historyStepOperation; }));
     ASSERT_EQ(Cell(tc_, 1, 2), "135450");
     EXPECT_EQ(grid_->formulaHasResult[1], 0);
-    ASSERT_TRUE(Settled(2));
-    EXPECT_EQ(Result(2), "814520");
-    EXPECT_EQ(EngineFormula(2).rfind("=SUM(C2:C", 0), 0u) << EngineFormula(2);
+    ExpectMoved(2);
     EXPECT_EQ(EngineFormula(1), "");
 
-    // Until the undo has run the result stays where it was, out of date.
+    // Until the undo has run the results stay where they were, out of date.
     Send(CMD_UNDO);
     EXPECT_TRUE(FormulaRow_ResultOutOfDate(grid_, 2));
-    ASSERT_TRUE(Settled(1));
-    EXPECT_EQ(Result(), "814520");
-    EXPECT_EQ(EngineFormula(1).rfind("=SUM(B2:B", 0), 0u) << EngineFormula(1);
+    EXPECT_TRUE(FormulaRow_ResultOutOfDate(grid_, 3));
+    ExpectMoved(1);
 
     // Column A deleted: nonfarm and its result stand in column A.
     SetSingleSelection(grid_, 0, 1);
     Send(CMD_DELETE_COLUMN);
     ASSERT_TRUE(PumpUntil([&] { return !grid_->historyStepOperation; }));
     ASSERT_EQ(Cell(tc_, 1, 0), "135450");
-    ASSERT_TRUE(Settled(0));
-    EXPECT_EQ(Result(0), "814520");
-    EXPECT_EQ(EngineFormula(0).rfind("=SUM(A2:A", 0), 0u) << EngineFormula(0);
+    ExpectMoved(0);
+
+    // The delete undone: column A is back, and the results stand right of it.
+    Send(CMD_UNDO);
+    ExpectMoved(1);
+    EXPECT_EQ(Cell(tc_, 1, 0), "2019-01");
+    EXPECT_EQ(Cell(tc_, 1, 1), "135450");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, FormulaRowFollows, ::testing::Values(false, true),
